The benchmarks over the installed default set each repeat the same start: check that the set is loaded, skip with the same error message if it is not, then return. Three of them also repeat the same conversion when they publish a size as a counter. A change to the scratch folder name or the skip message must therefore be made in four places, and one missed copy makes the benchmarks disagree. State each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, counter names and values, and the skip message must stay as they are.

All four benchmarks, BM_StartUpSearchCaches, BM_LoadCache, BM_LoadCacheAndEncode and BM_ParseAndDecodeLoadedJob, open with the same block. It calls installedSetLoaded("worker_cache"), and on false it passes the text "no installed data set: build the dataset_default target" to state.SkipWithError and returns. Both string literals are thus written four times. The compiler ties none of the copies together, so a new scratch name or a reworded hint that reaches three of them leaves the fourth behind without any warning.

The scratch name matters more than the message. It names the caller's own folder under bench_scratch/, and the set is meant to be loaded once per benchmark process. If one benchmark passed a different name, its result would depend on how installedSetLoaded treats a second name, which still has to be checked. One call site for these benchmarks removes the question.

A smaller repetition sits at the other end of the bodies. The counters "skills", "rows" and "job_text_bytes" are all assigned through state.counters with a static_cast<double> around a size. The cast is there because a benchmark counter holds a double while the sizes are std::size_t. That is a detail of the counter type and says nothing about the measurement, so it also belongs in one place.

I put both pieces into small functions in the anonymous namespace, ahead of loadedSetJob. requireInstalledSet takes the state, performs the check, marks the run as skipped if the set is missing, and returns whether the benchmark may go on. A function cannot return on behalf of its caller, so each body keeps a one-line test with its own return. I mark the function [[nodiscard]], because a call that ignores the result would carry on without data. In BM_ParseAndDecodeLoadedJob, for instance, the job text is made before the loop, so that work would run even though the state is already marked as skipped. reportCount takes the state, a name and a std::size_t, and does the cast.

A benchmark::Fixture with the check in SetUp is the obvious alternative. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, which would break name filters and comparisons with earlier output. It also would not remove the need for an early return, since the body still runs after SetUp. A macro that hides the return would save a few more characters, but it would also hide control flow, and the explicit return is easier to read. Moving the check into installedSetLoaded itself would make that function depend on the benchmark state, and it probably serves benchmarks with other scratch names too.

Two inputs show that behaviour holds. With no installed set, installedSetLoaded("worker_cache") gives false. Today BM_LoadCache then records the skip error and returns before it declares rows. Afterwards requireInstalledSet records the same text, returns false, and BM_LoadCache returns at the same point, so no "rows" counter appears in either case. With the set installed and a job text of, say, 1500000 bytes, the present line stores static_cast<double>(1500000) under "job_text_bytes", and reportCount stores the same 1500000.0 under the same key.

Timing is not affected either. The check runs before the timed loop in each benchmark and the counters are set after it, and both stay where they are. The loop bodies are untouched, including the row sum in BM_LoadCache, so what is measured does not change. The counter name can be a const char*, because indexing state.counters with it builds the same string key as the literal does now.

No other code has to follow, since both functions have internal linkage and the benchmark functions keep their names and registrations. A dedicated test for such helpers would be out of proportion. What is worth confirming by running the benchmarks is that, without the set, the four of them report the skip message and, with the set, the three counters appear under their present names.

@@ -11,25 +11,32 @@
 
 namespace {
 
+// Whether the installed set is loaded. When it is not, the run is marked as skipped and the
+// benchmark must return at once.
+[[nodiscard]] bool requireInstalledSet(benchmark::State& state) {
+  if (installedSetLoaded("worker_cache")) return true;
+  state.SkipWithError("no installed data set: build the dataset_default target");
+  return false;
+}
+
+// Publishes a size as a counter of the run; benchmark counters are doubles.
+void reportCount(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 WorkerLoad loadedSetJob() {
   return WorkerLoad(makeWorkerCache(), WorkerUserSettings(ConditionData{}, {1, 1, 1, 1}, {}, {}, {}), 3000);
 }
 
 void BM_StartUpSearchCaches(benchmark::State& state) {
-  if (!installedSetLoaded("worker_cache")) {
-    state.SkipWithError("no installed data set: build the dataset_default target");
-    return;
-  }
+  if (!requireInstalledSet(state)) return;
   for (auto _ : state) BuildBranchCaches::loadCache();
-  state.counters["skills"] = static_cast<double>(BuildBranchCaches::cachedSkillSV->size());
+  reportCount(state, "skills", BuildBranchCaches::cachedSkillSV->size());
 }
 BENCHMARK(BM_StartUpSearchCaches)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCache(benchmark::State& state) {
-  if (!installedSetLoaded("worker_cache")) {
-    state.SkipWithError("no installed data set: build the dataset_default target");
-    return;
-  }
+  if (!requireInstalledSet(state)) return;
   std::size_t rows = 0;
   for (auto _ : state) {
     WorkerCache cache = makeWorkerCache();
@@ -37,31 +44,25 @@
            cache.armorTable->size() + cache.amuletTable->size();
     benchmark::DoNotOptimize(cache);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  reportCount(state, "rows", rows);
 }
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond);
 
 // What the coordinator does for every job it sends: a fresh worker cache and its text.
 void BM_LoadCacheAndEncode(benchmark::State& state) {
-  if (!installedSetLoaded("worker_cache")) {
-    state.SkipWithError("no installed data set: build the dataset_default target");
-    return;
-  }
+  if (!requireInstalledSet(state)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = loadedSetJob().toJsonText();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["job_text_bytes"] = static_cast<double>(bytes);
+  reportCount(state, "job_text_bytes", bytes);
 }
 BENCHMARK(BM_LoadCacheAndEncode)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndDecodeLoadedJob(benchmark::State& state) {
-  if (!installedSetLoaded("worker_cache")) {
-    state.SkipWithError("no installed data set: build the dataset_default target");
-    return;
-  }
+  if (!requireInstalledSet(state)) return;
   const std::string text = loadedSetJob().toJsonText();
   for (auto _ : state) {
     WorkerLoad job = WorkerLoad::fromJsonText(text);
